When zquadform is given several vectors, it fills the whole packed triangle of forms, even if the caller needs just each vector's own x'Ax, as for a set of variances. With 100 vectors that is 5050 values computed and stored to get 100. Let a caller ask for the diagonal alone, written as consecutive values in the order of the vectors, by passing the vector count as a negative m, which does nothing today. The accumulate argument should apply there as usual, and no work array should be needed. Results for zero and positive m must not change.

zquadform treats its vector count in three ways today. It returns at once for m below 1, it sums a single form straight from the packed triangle for m equal to 1, and otherwise it takes a general path. In the general path, the inner loop runs d from 0 to c for each vector c and stores every form it meets at b[at]. The output is therefore the packed lower triangle, with m(m+1)/2 values.

That is right for a caller who goes on to work with the matrix, but wasteful for one who wants the quadratic form of each vector with itself. The off-diagonal zddot calls produce values that are thrown away, b has to be sized for the triangle, and the caller has to pick the diagonal out of packed storage. The alternative today is to call zquadform once per vector with m equal to 1, which repeats the offset arithmetic into x at each call site.

The single-vector branch already contains what is needed. It computes q as the sum over rows of x[i] * (row[i] * x[i] + 2 * t), where t collects the elements left of the diagonal, and it never touches work. I move that sum unchanged into a file-local helper, oneForm, and call it once per vector. The m equal to 1 case becomes the same loop with one turn, so its arithmetic and its store into b[0] stay as they are.

The remaining question is how a caller asks for this. The signature is declared elsewhere and should stay put, which rules out another parameter or a separate entry point. The accumulate argument is a poor carrier, because any nonzero value already means add, and a special value there would change the meaning of something that works. A negative m is free: it returns without writing anything, so it has no useful meaning to lose. The library also already uses the sign of an argument to select a mode, as with the negative tol in zsweep and the negative n in ztrebld.

Take A packed as 2, 1, 3 with n equal to 2, and the vectors (1, 0) and (1, 2) stored one after the other. With m equal to 2 the triangle is 2, 4, 18, and it stays so. With m equal to -2 the present code returns at the first test and leaves b alone. Under the new code b[0] becomes 2 and b[1] becomes 18, since the second form is 2 + 4 + 12. If b starts as 1, 1 and accumulate is 1, the result is 3, 19.

The edges follow from the loop. Zero vectors still return immediately, and an m of -1 gives exactly what 1 gives. When n is 0 the helper returns 0, so each value is set to 0, or left as it is when accumulating finite values. The offset of each vector is formed in long long, as the general path does, so many long vectors do not overflow an int product. One point deserves a comment: the single-form sum and the general path add their terms in different orders, so a diagonal value may differ from the triangle's in its last bits.

Existing callers should not notice anything. The provider in the selection code passes its own counts m and r and sweeps one of the resulting triangles, so it needs the full form and keeps it. Those counts are probably never negative, but that is worth confirming, because a negative count would now write to b where it used to be harmless. The comments change too: the file heading mentions the diagonal, and zquadform gets a description of m, work and accumulate, which it lacks.

A test should use a small integer matrix, so that the values are exact, and compare the output for -m with the diagonal entries of the triangle for m. It should place a sentinel after the last expected value of b to show that only -m values are written, and pass a null work. It should also repeat the call with accumulate set, and check that m equal to 0 leaves b untouched.

@@ -1,5 +1,6 @@
 // Kernels on packed symmetric matrices (lower triangle by rows): SWEEP with a pivot tolerance,
-// quadratic forms, one row of a Cholesky factor, and the symmetric rank-one update.
+// quadratic forms (the whole triangle or its diagonal alone), one row of a Cholesky factor, and
+// the symmetric rank-one update.
 #include <cmath>
 
 #include "base/strings.h"
@@ -15,6 +16,18 @@
 
 inline long long rowStart(int i) { return static_cast<long long>(i) * (i + 1) / 2; }
 inline bool swept(const char* flags, int i) { return flags[i] == '1'; }
+
+// x'Ax for one vector, summed straight from the triangle without a work vector.
+inline double oneForm(const double* a, int n, const double* x) {
+  double q = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = a + rowStart(i);
+    double t = 0;
+    for (int j = 0; j < i; ++j) t += row[j] * x[j];
+    q += x[i] * (row[i] * x[i] + 2 * t);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -50,18 +63,22 @@
   flags[k] = s ? '0' : '1';
 }
 
+// The forms x(c)'A x(d) of vectors of length n stored one after another in x; they replace the
+// values in b, or are added to them when accumulate is not 0.
+//   m > 0: the packed lower triangle of the forms of m vectors, m(m+1)/2 values.
+//   m < 0: the diagonal alone, the -m values x(c)'A x(c) in the order of the vectors.
+//   m = 0: nothing.
+// work (n values) is used only for m > 1. The diagonal alone is summed in another order than
+// the triangle's, so the two can differ in the last bits.
 void zquadform(const double* a, int n, const double* x, int m, double* b, double* work,
                int accumulate) {
-  if (m < 1) return;
-  if (m == 1) {
-    double q = 0;
-    for (int i = 0; i < n; ++i) {
-      const double* row = a + rowStart(i);
-      double t = 0;
-      for (int j = 0; j < i; ++j) t += row[j] * x[j];
-      q += x[i] * (row[i] * x[i] + 2 * t);
+  if (m == 0) return;
+  if (m <= 1) {
+    const int forms = m < 0 ? -m : 1;
+    for (int c = 0; c < forms; ++c) {
+      double q = oneForm(a, n, x + static_cast<long long>(c) * n);
+      b[c] = accumulate ? b[c] + q : q;
     }
-    b[0] = accumulate ? b[0] + q : q;
     return;
   }
   long long at = 0;
@@ -78,6 +95,7 @@
       }
       work[i] += t;
     }
+    // row c of the triangle: the forms of x(c) with every vector up to itself
     for (int d = 0; d <= c; ++d, ++at) {
       double v = n < 1 ? 0.0 : zddot(work, x + static_cast<long long>(d) * n, n);
       b[at] = accumulate ? b[at] + v : v;
